Correct the error for a version that stands behind a format without one. `-f json@1` and `-f csv@1` work, but `-f text@1` gets the generic complaint that `text@1` is not among the choices. That reads as if the command offered no text, or took no versions at all, although both are wrong. When the name before the `@` is an offered format without versions, the message should say so and name what can be written instead, listing only versioned formats that the command offers. Accepted values, and the answers to `json@2` and to unknown names, stay as they are.

`take_version` sits in front of the check of the choices and handles the `@` in a format name. It finds the `@`, takes what stands before it as `name`, and then has one condition for returning early. That condition lumps together three situations: there is no `@`, the name is not among the choices, or the name is neither `json` nor `csv`. In all three the function returns "", which means no error, and leaves `format` untouched.

For the first situation that is right, and for the second it is acceptable. The third is the problem. The name is a perfectly good choice, the version behind it is what is wrong, and the function knows both facts at that moment. It throws this knowledge away and passes the whole word on to `CLI::IsMember`, which can only compare text.

Take a command with the choices `text`, `csv` and `json`, and the argument `-f text@1`. Today `at` is 4, `name` is `text`, `isChoice` is true, and the last part of the condition holds because `text` is neither `json` nor `csv`. The function returns "" and `format` is still `text@1`. The member check then refuses it with a message along the lines of `text@1 not in {text,csv,json}`. Someone who has just used `json@1` successfully sees a list that contains `text` but no `@` anywhere, and cannot tell which half of the word was wrong.

With the new lines the same argument gets past the test for `@` and the test for membership, and then fails the lookup in `kVersioned`. The message is `text@1 is not known: text has no version; use text, json@1 or csv@1`. It begins like the existing one for `json@2`, so both kinds of refused version read alike, and it gives the remedy directly. The argument is still refused, so only the wording changes for the user.

The list at the end must depend on the command. `add_format` is called with `table_formats()` by some commands and with a list of its own by the one for values, so a fixed sentence about `json` and `csv` could recommend a format that the command then refuses. `refused_version` therefore starts with the bare name and appends an entry of `kVersioned` only when it is among the choices. With the choices `text` and `json` the ending is `use text or json@1`, and with `text` alone it is `use text`. The separator is " or " before the last entry and a comma before the others, which covers all three lengths.

I considered simply taking the version off any offered name, so that `text@1` would become `text`. That would be shorter, but it would promise something false: the version counts the shapes that `docs/output.md` tells of, and the current code grants it to `json` and `csv` alone. A script that asks for `text@1` would believe that the aligned text is stable. Refusing with a proper reason is the honest answer.

Another way would be to reword the check of the choices itself, for instance with a custom validator instead of `CLI::IsMember`. I leave it alone, because it also provides the choices in the help text and gives a good answer for plain misspellings. `take_version` already has a way to report an error, the one that `json@2` uses, and a non-empty result there ends the validation before the member check gets its turn. Nothing new is needed in `add_format` for that, but the order matters more now, so I state it in the comment above the option.

A name that is not offered keeps its present treatment. `jsn@1`, or `json@1` where a command has no `json`, still comes back from `take_version` unchanged and is answered by the check, whose list of choices is exactly what the user needs there. The same holds for `@1`, whose name is empty and therefore no choice. `text@` has an empty version but an offered name, so it gets the new message, with `text@` at its front.

The versioned formats behave as before. `json@1` passes membership and the lookup, its remainder equals `kShapes`, and `format` becomes `json`. `json@2` still yields `json@2 is not known: this version writes json@1`, since that comparison and its text do not change. A format without `@` returns at the very first test, now before a substring is made, with the same result.

The names `json` and `csv` move from the condition into the array `kVersioned`, because two places now need them: the decision whether a name takes a version, and the list in the message. If they were written out twice, a later third versioned format could be accepted by one and missing from the other. The array is also what fixes the order in the message, independently of the order in which a command states its choices.

Membership is now asked in several places: of the choices in `take_version`, of `kVersioned`, of the choices again while the message is built, and for `--csv-safe` in `add_format`. I put that into one small template, `is_among`, which serves both the vector and the array and takes a `std::string_view`, so no temporary strings are needed. The condition for `--csv-safe` asks the same question as before, so the flag exists for the same commands. Nothing in the signature of `add_format` changes, and its callers need no attention.

A test should pin down `-f text@1` on a command with table formats: a usage failure whose message says that text has no version and names `json@1` and `csv@1`. Beside it belong `json@1` and `csv@1` as accepted, `json@2` with its present message, and `jsn@1` still answered with the list of choices. A command whose own list lacks `csv` would be worth a case too, to show that `csv@1` is not recommended there. Whether an existing case expects the old wording for `text@1` still has to be checked.

@@ -2,6 +2,7 @@
 #include "support/command.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "support/table.h"
@@ -11,6 +12,12 @@
 
 // Filled by set_command_line and handed out unchanged by command_line.
 std::vector<std::string> commandLine;
+
+// Is the name one of these? For lists of any kind of text.
+template <typename Names>
+bool is_among(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Every line, the first included, gets two blanks in front.
 std::string indented(std::string_view lines) {
@@ -86,14 +93,37 @@
 // away or means something else.
 constexpr std::string_view kShapes = "1";
 
-// Takes the version off json@1 and csv@1; yields why it cannot be written.
+// The formats that have this version, in the order in which a message names them.
+constexpr std::array<std::string_view, 2> kVersioned = {"json", "csv"};
+
+// Why format, which is name with a version, cannot be written although name is a choice: it has no
+// version. Tells what can be asked for instead: the bare name, and those of the choices that do have
+// a version, as in "text, json@1 or csv@1".
+std::string refused_version(const std::string& format, const std::string& name,
+                            const std::vector<std::string>& choices) {
+    std::vector<std::string> usable{name};
+    for (const std::string_view versioned : kVersioned) {
+        if (is_among(choices, versioned)) {
+            usable.push_back(fmt::format("{}@{}", versioned, kShapes));
+        }
+    }
+    std::string list = usable.front();
+    for (std::size_t i = 1; i < usable.size(); ++i) {
+        list += i + 1 == usable.size() ? " or " : ", ";
+        list += usable[i];
+    }
+    return fmt::format("{} is not known: {} has no version; use {}", format, name, list);
+}
+
+// Takes the version off json@1 and csv@1; yields why it cannot be written, or "" for no error.
 std::string take_version(std::string& format, const std::vector<std::string>& choices) {
     const std::size_t at = format.find('@');
+    if (at == std::string::npos) return "";
     const std::string name = format.substr(0, at);
-    const bool isChoice = std::find(choices.begin(), choices.end(), name) != choices.end();
-    // Only json and csv take a version, and only when they are among the choices; anything else is
-    // left as it is, and "" means no error.
-    if (at == std::string::npos || !isChoice || (name != "json" && name != "csv")) return "";
+    // A name that is no choice is left as it is: the check of the choices refuses it and lists them.
+    if (!is_among(choices, name)) return "";
+    // That check would refuse text@1 as well, but as if there were no text.
+    if (!is_among(kVersioned, name)) return refused_version(format, name, choices);
     // "json@1" becomes "json"; "json@2" yields a message naming json@1.
     if (format.substr(at + 1) != kShapes) {
         return fmt::format("{} is not known: this version writes {}@{}", format, name, kShapes);
@@ -107,12 +137,13 @@
 CLI::Option* add_format(CLI::App& app, std::string& format,
                         const std::vector<std::string>& choices) {
     // --csv-safe exists only for commands that can write csv.
-    if (std::find(choices.begin(), choices.end(), "csv") != choices.end()) {
+    if (is_among(choices, "csv")) {
         app.add_flag_callback(
             "--csv-safe", [] { set_csv_safe(true); },
             "With csv: an apostrophe before texts that a spreadsheet would take for formulas");
     }
-    // The help text shows the default that format holds before parsing.
+    // The help text shows the default that format holds before parsing. transform puts take_version
+    // in front of the check: the check sees json for json@1, and nothing once a version was refused.
     return app.add_option("-f,--format", format, "Output format (default " + format + ")")
         ->type_name("NAME")
         ->check(CLI::IsMember(choices))
